When a Session goes away while a test still holds a key or a pointer button, the X server keeps that input pressed. The same happens with Caps Lock or Num Lock after a test has tapped it. The next test on the same server then starts with a stuck Shift, a drag in progress or capital letters, and fails for a reason that has nothing to do with it.

A Session that ends should release the keys and buttons it still holds, and put the locks back as they were before its first key event. Ordinary presses, releases and taps should keep working as they do now.

The input methods of Session are stateless today. PressKey looks up a keycode, sends one XTEST press and synchronises. ReleaseKey does the same for the release, and the two button methods follow the same pattern. Nothing remembers that a press is still waiting for its release.

The destructor only closes the display and deletes impl_. Closing an X connection frees the client's resources, but a key or button pressed through XTEST belongs to the server's input state, not to the client. It therefore stays down after the connection that pressed it has gone.

That matters because these tests share one server. The window tests press and release separately on purpose: one of them presses Escape through PressKey, and another holds the left button between PressButton and ReleaseButton. If such a test returns early on a failed check between the two calls, the release never goes out. The following test then inherits the input, and its failure points at the wrong program.

Take a test that calls PressKey(XK_Shift_L), then PressKey(XK_a), and stops there. Under the present code both keys stay down after the destructor. A later session that taps F12 delivers a shifted F12. With the new code, and with keycodes 50 and 38 as an example, held contains 50 and then 38. The destructor sends the release of 38, then the release of 50, and only then closes the connection.

Lock modifiers are the same kind of leftover, but releasing keys cannot clear them. Tapping Caps Lock once is a complete press and release, so nothing is held afterwards, yet the server keeps the Lock modifier set. I need a separate step for this, and the XKB calls in Xlib provide it: XkbGetState reports the locked modifiers and XkbLockModifiers sets them. They come with the X11 library that the file already uses, so only one X11 header is new.

I put the bookkeeping in Impl, because Session's declaration should not change and Impl is already where the connection's private state lives. A key and a button become one small Input value with a kind and a code, and both go through a single Send function. That way no press can reach the server without being recorded. Two parallel lists would also work, but they would lose the order between a held Shift and a held button.

Send first removes any equal entry from held and appends the input only if this is a press. Pressing the same key twice therefore leaves one entry, and releasing something that was never pressed leaves the list as it was. The XTEST event still goes out in both cases, so a caller that releases a key without a matching press gets the same request as today. Send takes its Input by value, because ReleaseHeld passes held.back(), and a reference into the vector would be unsafe while std::erase shifts its elements.

Inputs are released in reverse order of pressing. TapKey already follows this rule for Shift, which goes down first and up last. Releasing the modifier first would give the program a moment in which the other key is held without it. The loop in ReleaseHeld ends because each Send with down set to false removes at least the last entry.

For the locks I need a baseline. Reading it in the constructor would be simple, but then a session that only captures pictures would also undo a lock that somebody else changed in the meantime. I read it just before the first key event instead. A session that sends no key events has no baseline and leaves the locks alone. If XkbGetState fails, the optional stays empty and nothing is restored.

Restoring must touch only the modifiers that differ. Suppose Num Lock is on, usually Mod2 with the value 16, and the test taps Caps Lock, which adds 2. The baseline is 16 and the state at the end is 18, so changed is 2 and the value to set is 16 & 2, which is 0. Today the state would simply stay at 18. The mask on the value is needed because the XKB request expects no value bits outside the affected ones.

The order in the destructor matters as well. Held keys go up first, since releasing a lock key can itself change the lock state. The locks are compared after that, and the display is closed last. All of this sits inside the existing check for a null display, so a session that never connected does nothing new. PressKey, ReleaseKey and the button methods keep their Ok() checks, so Impl's functions can rely on a live display.

I also considered clearing whatever is down when a session starts. That would cover a test process that is killed before any destructor runs, which the present plan does not. However, a second Session opened beside the first would then release keys that the first one holds deliberately. Each session cleaning up only its own input is the safer rule.

Callers can notice one difference beyond the cleaner server: a program that is still running when the session ends may receive release events it did not get before. That is what a real user letting go of the key would cause, so I accept it. A keysym without a keycode still sends nothing and records nothing, because SendKey returns before it calls Send. The first key event of a session costs one extra round trip for the lock state.

A test should open a session, hold Shift, a letter and the left button, let the session end, and then check through a second connection that the keymap and the pointer mask show nothing down. A second case should tap Caps Lock once and expect the original lock state afterwards, ideally also with Num Lock on beforehand. A third should press and release normally and confirm that the end of the session sends no further events. None of this has been run yet, and the lock case in particular should be confirmed under Xvfb.

@@ -2,6 +2,7 @@
 
 #include "x11_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,9 @@
 // move assignment and destructor kill and reap a child still running. Session holds one Xlib
 // connection with XTEST present: it finds windows by walking the tree, reads pixels back as
 // 0xRRGGBB, and injects input events. Each event ends with XSync, and waits poll a steady-clock
-// deadline.
+// deadline. A Session that ends releases the keys and buttons it still holds and puts back the
+// lock modifiers (Caps Lock, Num Lock) its keys changed, so the next test on the same server
+// starts with none of its input left over.
 extern char** environ;
 
 namespace x11 {
@@ -196,10 +200,77 @@
 }
 
 struct Session::Impl {
+  enum class Kind { Key, Button };
+  // A key by its keycode, or a pointer button by its number.
+  struct Input {
+    Kind kind;
+    unsigned int code;
+    bool operator==(const Input&) const = default;
+  };
+
   Display* display = nullptr;
   Atom netWmName = None;
   Atom utf8String = None;
+  // Pressed through this session and not released yet, the latest press last.
+  std::vector<Input> held;
+  // The locked modifiers just before this session's first key event. Empty while it has sent none,
+  // or when the server does not tell.
+  std::optional<unsigned int> locksBefore;
+
+  // The functions below need a live display; their callers check Ok() first.
+  std::optional<unsigned int> LockedModifiers() const;
+  void Send(Input input, bool down);
+  void SendKey(unsigned long keysym, bool down);
+  void ReleaseHeld();
+  void RestoreLocks();
 };
+
+// A mask of real modifiers: LockMask for Caps Lock, usually Mod2Mask for Num Lock.
+std::optional<unsigned int> Session::Impl::LockedModifiers() const {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+  return state.locked_mods;
+}
+
+// Every key and button event goes through here, so `held` misses no press. `input` is a copy
+// because ReleaseHeld passes an element of `held`, which changes below.
+void Session::Impl::Send(Input input, bool down) {
+  const Bool press = down ? True : False;
+  if (input.kind == Kind::Key) {
+    if (!locksBefore) locksBefore = LockedModifiers();
+    XTestFakeKeyEvent(display, input.code, press, CurrentTime);
+  } else {
+    XTestFakeButtonEvent(display, input.code, press, CurrentTime);
+  }
+  XSync(display, False);
+  // Erasing first keeps a single entry for an input that is pressed twice.
+  std::erase(held, input);
+  if (down) held.push_back(input);
+}
+
+void Session::Impl::SendKey(unsigned long keysym, bool down) {
+  // A keysym with no keycode in the current map sends nothing.
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return;
+  Send({Kind::Key, code}, down);
+}
+
+// Latest press first, so a modifier goes up after the keys that were pressed under it.
+void Session::Impl::ReleaseHeld() {
+  while (!held.empty()) Send(held.back(), false);
+}
+
+// Sets only the modifiers that differ from `locksBefore`. With Num Lock on (16) and Caps Lock
+// tapped (18 now), `changed` is 2 and its bit is cleared.
+void Session::Impl::RestoreLocks() {
+  if (!locksBefore) return;
+  const std::optional<unsigned int> locksNow = LockedModifiers();
+  if (!locksNow || *locksNow == *locksBefore) return;
+  const unsigned int changed = *locksNow ^ *locksBefore;
+  // The request allows no value bits outside the affected ones.
+  XkbLockModifiers(display, XkbUseCoreKbd, changed, *locksBefore & changed);
+  XSync(display, False);
+}
 
 // The error handler is process-wide and set before connecting. Without XTEST the connection is
 // closed, so Ok() is false and every method returns early.
@@ -218,7 +289,13 @@
 }
 
 Session::~Session() {
-  if (impl_->display != nullptr) XCloseDisplay(impl_->display);
+  if (impl_->display != nullptr) {
+    // The server keeps XTEST input pressed after the connection closes. Keys go up before the
+    // locks are compared, since releasing a lock key can change them.
+    impl_->ReleaseHeld();
+    impl_->RestoreLocks();
+    XCloseDisplay(impl_->display);
+  }
   delete impl_;
 }
 
@@ -371,21 +448,15 @@
   XSync(impl_->display, False);
 }
 
+// A key still down when the session ends is released by the destructor.
 void Session::PressKey(unsigned long keysym) {
   if (!Ok()) return;
-  // A keysym with no keycode in the current map sends nothing.
-  const KeyCode code = XKeysymToKeycode(impl_->display, keysym);
-  if (code == 0) return;
-  XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
-  XSync(impl_->display, False);
+  impl_->SendKey(keysym, true);
 }
 
 void Session::ReleaseKey(unsigned long keysym) {
   if (!Ok()) return;
-  const KeyCode code = XKeysymToKeycode(impl_->display, keysym);
-  if (code == 0) return;
-  XTestFakeKeyEvent(impl_->display, code, False, CurrentTime);
-  XSync(impl_->display, False);
+  impl_->SendKey(keysym, false);
 }
 
 void Session::TapKey(unsigned long keysym, bool shift) {
@@ -413,16 +484,15 @@
   ReleaseButton(button);
 }
 
+// A button still down when the session ends is released by the destructor.
 void Session::PressButton(int button) {
   if (!Ok()) return;
-  XTestFakeButtonEvent(impl_->display, static_cast<unsigned int>(button), True, CurrentTime);
-  XSync(impl_->display, False);
+  impl_->Send({Impl::Kind::Button, static_cast<unsigned int>(button)}, true);
 }
 
 void Session::ReleaseButton(int button) {
   if (!Ok()) return;
-  XTestFakeButtonEvent(impl_->display, static_cast<unsigned int>(button), False, CurrentTime);
-  XSync(impl_->display, False);
+  impl_->Send({Impl::Kind::Button, static_cast<unsigned int>(button)}, false);
 }
 
 void Session::RequestClose(unsigned long window) {
